When a token is too long for its field buffer and contains bytes that are not UTF-8, such as letters from a DOS code page, cutting it can discard far more than necessary, sometimes the whole token. Converted listings then show shortened or empty fields. Such a token should keep what the buffer holds, losing at most three further bytes. Valid UTF-8 tokens must be cut exactly as today.

cut_to_buffer allows buffer_size - 1 bytes. When the token is longer, it starts at that limit and steps back while the byte at cut has the bit pattern of a UTF-8 continuation byte. The loop stops only at cut == 0 or at a byte outside 0x80 to 0xBF. In valid UTF-8 that is at most three steps. In text from a single-byte code page, the same range can hold ordinary letters, so a run of them is walked back to its beginning. The converters use this function to cut table fields, and DOS packers probably do print such bytes, so the loss can reach the converted listing.

Take a buffer size of 5 and the token "AB" followed by 0x8F 0x90 0x88 0x82. The limit is 4, and the bytes at offsets 4, 3 and 2 all look like continuation bytes, so today the result is just "A". If the token is six bytes of 0x80, the result is empty, and code that reads the field can no longer tell it from a missing one. In both cases the right answer is the first four bytes.

The cause is that the loop never asks whether a lead byte really covers the position of the cut. I want to look back at most three bytes, the furthest a lead byte can be from the last byte of its sequence, and then check the byte found there. Only if it opens a sequence long enough to reach past the cut does the cut move to it; otherwise the limit stands. Merely capping the loop at three steps would be smaller, but it would still drop three bytes from every long run of such letters for no reason. Validating the whole token first would be stricter, yet one stray byte early in a token would then allow a good sequence at the end to be split.

For valid UTF-8 the result does not change. With buffer size 5 and "ab€", the euro sign occupies offsets 2 to 4, its lead byte 0xE2 announces three bytes, and both the old and the new rule return "ab". A cut that already falls before an ASCII byte or a lead byte stays at the limit. A limit of 0 still gives an empty result. Reading the byte at the limit is safe because the function has already returned for tokens that fit.

One ambiguity remains: a code-page byte that happens to look like a lead byte, followed by bytes in the continuation range, is still treated as a sequence, which costs at most three bytes. I accept that, because the same rule keeps a sequence that the packer itself left incomplete from being cut again in its middle. Tests should pin the two code-page tokens above, the euro sign cut at each offset inside it, a four-byte sequence, and a surplus continuation byte after a complete two-byte sequence, where the limit must stand.

@@ -9,6 +9,33 @@
 #include "listing/find_either.h"
 
 namespace corax::listing {
+
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t utf8_sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the UTF-8 sequence that a cut before token[cut] would split, or `cut` when it
+// splits none. Bytes of a DOS code page can look like continuation bytes, so they count as part
+// of a sequence only when a lead byte close enough before them reaches past the cut.
+std::size_t utf8_boundary(std::string_view token, std::size_t cut) {
+    constexpr std::size_t kMaxContinuations = 3;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuations && is_utf8_continuation(token[start])) {
+        --start;
+    }
+    return start + utf8_sequence_length(token[start]) > cut ? start : cut;
+}
+
+}  // namespace
 
 std::optional<std::string_view> LineSplitter::next() {
     if (done_) return std::nullopt;
@@ -84,10 +111,8 @@
     // bytes.
     const std::size_t limit = buffer_size == 0 ? 0 : buffer_size - 1;
     if (token.size() <= limit) return token;
-    std::size_t cut = limit;
-    // Step back over continuation bytes so the cut falls before a lead byte.
-    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
-    return token.substr(0, cut);
+    // The token is longer than the limit here, so there is a byte at the limit to look at.
+    return token.substr(0, utf8_boundary(token, limit));
 }
 
 long long leading_number(std::string_view text) {
